A program that talks to its partner through the `APPC` entry can collect a reply only with RECEIVE_AND_WAIT, which holds the calling thread while the partner works. The two verbs a polling program needs, PREPARE_TO_RECEIVE (opcode 10) and RECEIVE_IMMEDIATE (opcode 12), are answered as invalid verbs.

Please support both. PREPARE_TO_RECEIVE should pass the turn to the partner. RECEIVE_IMMEDIATE should look only briefly and answer "unsuccessful" when nothing has come, leaving the conversation usable; while the program still holds the turn, it should answer a state check. RECEIVE_AND_WAIT must behave as it does now.

The `APPC` entry reads the opcode and dispatches on it. The cases near the end of the switch lead to `RunDeallocate` and then to the default, which answers `kApInvalidVerb`. Opcodes 10 and 12 have no case of their own, so a program that sends PREPARE_TO_RECEIVE or RECEIVE_IMMEDIATE gets primary code 0xFFFF, even on a healthy conversation.

That leaves `RunReceiveAndWait` as the way to obtain a reply. It passes `true` as the wait argument of `Conversation::Receive`, so the calling thread stays inside the verb while the partner is busy. It also combines two steps, because in send state it first calls `PrepareToReceive` and then receives. A program that wants to give up the turn, do other work and look in from time to time has no way to say so.

The conversation class already has what is needed. `PrepareToReceive` is a public method of its own, and `Receive` takes a `wait` flag whose false value means one bounded wait and result 7 when nothing came. By default that wait is 50 milliseconds. The result table already turns `kUnsuccessful`, which is 7, into `kApUnsuccessful`. The gap is therefore only in the layer that decodes verb blocks, and nothing in the conversation or its framing has to change.

I considered giving `RunReceiveAndWait` a boolean and calling it for both receiving verbs. That is shorter, but the two verbs differ in what they do before receiving, so the flag would control two unrelated decisions. I prefer one `Run` function per verb, as the existing verbs have, with the common part in `FinishReceive`. That helper takes the conversation, the result of the preceding step and the wait flag. It receives only if the preceding result is `kOk`, and then it settles and answers as the present code does.

RECEIVE_AND_WAIT keeps its behaviour. It still looks up the conversation, passes the turn if it is in send state, and then receives with `wait` set to true. A failure from `PrepareToReceive` still skips the receive, because `FinishReceive` makes the same `rc == ehn::kOk` check. The fill value, the maximum length and the data pointer are read from the same block fields as before. RECEIVE_IMMEDIATE can use these offsets too, because the published interface gives both receiving verbs the same block layout.

RECEIVE_IMMEDIATE must not pass the turn by itself. A poll that silently ended the program's sending turn would be a surprising side effect, and PREPARE_TO_RECEIVE exists for exactly that purpose. In send state I set the result to `kNotInReceiveState` before `FinishReceive`, so the receive is skipped and the table gives `kApStateCheck` with secondary code 0. I make this check in the verb rather than rely on `Receive` to refuse, so the answer can be read directly from the code.

Take a conversation whose turn has been given and whose partner is still computing. A block with opcode 12 reaches the default case today and comes back with primary code 0xFFFF. With the new case, `Receive` is called with `wait` false and returns 7, so the program reads 0x0014. If the same block is sent while the program still holds the turn, the present answer is again 0xFFFF, and the new answer is 0x0002.

The unsuccessful answer must leave the conversation alive, or polling would be pointless. `Settle` forgets a conversation only once it has ended, and an empty poll should not end it. The id therefore stays valid for the next attempt. If only part of a record has arrived, the conversation keeps those bytes for a later call, so a poll that comes too early should lose nothing. When a poll finds that the partner has failed or has ended the conversation, the same `Settle` call handles it as it does for the waiting verb.

PREPARE_TO_RECEIVE needs only the lookup, the method call, `Settle` and the translated answer. Its published block also has a type that chooses between a flush and a synchronisation-level exchange. I do not read it, because the framed records have no confirmation type that could be awaited; a comment records this. Calling the verb when the partner already has the turn is left to `Conversation::PrepareToReceive`. It probably reports `kSendInBadState`, which becomes a state check, but that still has to be checked in the method.

The opcodes need a home. The shared block contract lists the four opcodes that the DRDA client uses, and that client fills neither of the new verbs. I define 10 and 12 as constants beside the conversation id bounds, with a comment that says why they are there. They fit between the existing values 5, 11 and 15 without colliding, so the switch has no duplicate case. The introductory comment also has to mention the two verbs, since its list of supported blocks would otherwise be incomplete.

A caller notices one change: opcodes 10 and 12 stop answering 0xFFFF. A test that picked either number as its example of an unknown verb would need another one. That seems unlikely, but a search for it is worthwhile. Opcodes without a case still reach the default.

Tests should use a partner that delays its reply. They should pin down that RECEIVE_IMMEDIATE before PREPARE_TO_RECEIVE answers 0x0002, and that SEND_DATA still works afterwards, which shows that the turn was not passed. After PREPARE_TO_RECEIVE answers 0, a poll should answer 0x0014, and a later poll on the same id should return the reply with its length and its what-received value. An unknown conversation id should give a parameter check with secondary code 2 for both verbs. The existing RECEIVE_AND_WAIT cases guard the code that the receiving verbs now share.

@@ -1,7 +1,9 @@
 // The APPC entry of the SNA Server stand-in (libwappc32.so): runs the verb
 // blocks the DRDA client fills (ALLOCATE, SEND_DATA, RECEIVE_AND_WAIT,
-// DEALLOCATE) on the same framed TCP conversations as the IBM router
-// stand-in, answering in SNA Server's return codes. The partner of a
+// DEALLOCATE), and those of a program that polls for its reply
+// (PREPARE_TO_RECEIVE, RECEIVE_IMMEDIATE), on the same framed TCP
+// conversations as the IBM router stand-in, answering in SNA Server's
+// return codes. The partner of a
 // location comes from "ROUTER.INI"; the EBCDIC names of the block are read
 // with the host code page configured there. Nothing here logs: an ALLOCATE
 // block carries a password, which leaves this library only inside the
@@ -34,6 +36,11 @@
 // IBM router stand-in's (which count from 1) in one process.
 constexpr uint32_t kFirstConversationId = 0x40000001;
 constexpr uint32_t kLastConversationId = 0x7FFFFFFF;
+
+// The opcodes of the polling verbs. The DRDA client fills neither block, so
+// the shared block contract does not list them.
+constexpr uint16_t kOpPrepareToReceive = 10;
+constexpr uint16_t kOpReceiveImmediate = 12;
 
 struct Appc {
   std::mutex mutex;
@@ -62,7 +69,7 @@
     {ehn::kProgramErrorNoTruncation, {wa::kApProgErrorNoTrunc, 0}},
     {ehn::kResourceFailureRetry, {wa::kApConvFailureRetry, 0}},
     {ehn::kResourceFailureNoRetry, {wa::kApConvFailureNoRetry, 0}},
-    {ehn::kUnsuccessful, {wa::kApUnsuccessful, 0}},
+    {ehn::kUnsuccessful, {wa::kApUnsuccessful, 0}},  // RECEIVE_IMMEDIATE: nothing has come
     {ehn::kInvalidConversationId, {wa::kApParameterCheck, wa::kApBadConvId}},
     {ehn::kNotInReceiveState, {wa::kApStateCheck, 0}},
     {ehn::kSendInBadState, {wa::kApStateCheck, 0}},
@@ -187,19 +194,18 @@
   Answer(block, Translate(Settle(id, c, rc)));
 }
 
-void RunReceiveAndWait(uint8_t* block) {
+// The receive that RECEIVE_AND_WAIT and RECEIVE_IMMEDIATE share; their blocks
+// have one layout. `rc` is the result of what the verb did before it: a
+// failure there is answered without receiving. With `wait` false it looks
+// only briefly and answers "unsuccessful" when nothing has come.
+void FinishReceive(uint8_t* block, uint32_t id, const std::shared_ptr<Conversation>& c,
+                   uint16_t rc, bool wait) {
   namespace r = wa::receive;
-  uint32_t id = wa::GetLe32(block, wa::kConvId);
-  auto c = Find(id);
-  if (!c) return Answer(block, Translate(ehn::kInvalidConversationId));
-  // In send state the receive first passes the turn to the partner.
-  uint16_t rc = ehn::kOk;
-  if (c->State() == ehn::kSendState) rc = c->PrepareToReceive();
   uint8_t what = 0;
   uint8_t requestToSend = 0;
   uint16_t length = 0;
   if (rc == ehn::kOk) {
-    rc = c->Receive(true, block[r::kFill], wa::GetLe16(block, r::kMaxLen),
+    rc = c->Receive(wait, block[r::kFill], wa::GetLe16(block, r::kMaxLen),
                     wa::GetPointer<uint8_t>(block, r::kDptr), &what, &requestToSend, &length);
   }
   rc = Settle(id, c, rc);
@@ -226,6 +232,36 @@
   Answer(block, Translate(rc));
 }
 
+void RunReceiveAndWait(uint8_t* block) {
+  uint32_t id = wa::GetLe32(block, wa::kConvId);
+  auto c = Find(id);
+  if (!c) return Answer(block, Translate(ehn::kInvalidConversationId));
+  // In send state the receive first passes the turn to the partner.
+  uint16_t rc = ehn::kOk;
+  if (c->State() == ehn::kSendState) rc = c->PrepareToReceive();
+  FinishReceive(block, id, c, rc, true);
+}
+
+void RunReceiveImmediate(uint8_t* block) {
+  uint32_t id = wa::GetLe32(block, wa::kConvId);
+  auto c = Find(id);
+  if (!c) return Answer(block, Translate(ehn::kInvalidConversationId));
+  // A poll never passes the turn: in send state it is a state check, and the
+  // program goes on sending or issues PREPARE_TO_RECEIVE.
+  uint16_t rc = ehn::kOk;
+  if (c->State() == ehn::kSendState) rc = ehn::kNotInReceiveState;
+  FinishReceive(block, id, c, rc, false);
+}
+
+// Passes the turn to the partner. The block's type (flush or sync level) is
+// not read: the framed records carry no confirmation to wait for.
+void RunPrepareToReceive(uint8_t* block) {
+  uint32_t id = wa::GetLe32(block, wa::kConvId);
+  auto c = Find(id);
+  if (!c) return Answer(block, Translate(ehn::kInvalidConversationId));
+  Answer(block, Translate(Settle(id, c, c->PrepareToReceive())));
+}
+
 void RunDeallocate(uint8_t* block) {
   uint32_t id = wa::GetLe32(block, wa::kConvId);
   auto c = Find(id);
@@ -253,6 +289,12 @@
       break;
     case wa::kOpDeallocate:
       RunDeallocate(block);
+      break;
+    case kOpPrepareToReceive:
+      RunPrepareToReceive(block);
+      break;
+    case kOpReceiveImmediate:
+      RunReceiveImmediate(block);
       break;
     default:
       Answer(block, {wa::kApInvalidVerb, 0});
